The PLU editor tests spell out the same steps more than once. Two tests enter the editor with the same page parameter and `page_enter` call. Two tests go through the same key sequence to change and save a product. Four checks carry their own SQL text to read one column of a PLU. This buries what each test is about, and a change in how the editor is entered or saved has to be made in several places. State each of these steps once for the tests in this suite, and keep each existing check, its expected value and the order of the steps as they are.

The three tests here each pin down one behaviour of the PLU editor, but much of their text is plumbing. The viewer test and the failed index rebuild test both build a `tparam_value` array holding one `int64_t` and pass it to `page_enter` with `Thandlermodule_edit_plu::handler_class()` and `false`. The two saving tests both press F3, press Enter, call `retype` and press F2. Four checks hold a `SELECT` on `plu` by id, three of them for `product` and one for `description`.

The cause is that the suite has no fixture of its own. `EditPluPage` is an alias of `tplu_pages_test`, so there is nowhere in this file to put a step that belongs to the editor tests. I make `EditPluPage` a class derived from `tplu_pages_test`. The `TEST_F` lines keep their suite and test names, and the protected members of the base remain usable in the test bodies.

The class gets three helpers. `open_editor` takes the PLU id and enters the page, `save_product` takes the new product and runs the key sequence, and `stored_text` takes a column name and an id and returns what the database holds. Each one replaces text that occurs at least twice, so none of them is a wrapper for a single use.

I could put these helpers into `tplu_pages_test` instead, but that fixture is the general one for the PLU pages, and it already offers `open_search` and `editor()`. The typed product change and the column lookup serve these editor tests, so they belong beside them. If another suite needs them later, moving them is simple.

`open_editor` does not call `start_plu`, although the viewer test calls it immediately before entering the page. In the failed rebuild test the directories that block `wordhdr.idx.new` are created before the editor is entered, and they must come after the index has been built for the first time, which `start_plu` does by default. If the helper started the menu itself, that test would have to create the directories after entering the editor, and its order would change. Keeping the start separate leaves the order as it is, and the helper's comment says that the menu must already be open.

I also keep the expectations out of `save_product`. Checking `fmode_editing` inside it would save one more line per test, but a failure would then be reported at a line in the helper, which does not say which test's save went wrong. The two tests also expect different things of `fposting.fboxes`: it is empty after the ordinary save, and it holds one box after the failed rebuild. The helper therefore presses keys, and the tests state what must follow.

Two concrete inputs show that nothing shifts. For the failed rebuild test the present code passes `int64_t{7}` to `page_enter` and later runs `SELECT product FROM plu WHERE id = 7`. With the helpers, `open_editor(7)` passes `int64_t{aid}` with `aid` equal to 7, which is a widening conversion and so is legal in braces. `stored_text("product", 7)` joins its parts into the same SQL text, and the expected value is still `quokka`.

For the viewer test, `stored_text("description", 5)` produces `SELECT description FROM plu WHERE id = 5`, which is the statement written out there now, and its result is still compared with `viewer->fvalue`. In the first test the id comes from `editor().plu_id()`, and the helper builds the statement with `std::to_string` just as the present lines do. If a row were missing, `text` would still return `(no row)`, so the checks would fail as they do today.

The key sequence also stays the same. `save_product("zebrawood lamp")` presses F3, then Enter to accept the code, calls `retype` with that text, and presses F2. `retype` selects the old content, types over it and leaves the edit with Enter, so the helper must not add an Enter of its own before F2. The lookup after `reopen_database` is safe as well, because `stored_text` goes through `text`, which works on `fdatabase` and does not need the controller that `reopen_database` has released.

The comments move with the code they explain. The remark that the editor's parameter is the PLU id goes to `open_editor`, and the remark about accepting the code goes to `save_product`. The comment in the first test now describes the state after the save, since the keys are no longer spelled out there. No new case is needed: the existing checks on the stored product, the editing mode, the message boxes and the viewer's text exercise all three helpers, and they should pass unchanged.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using EditPluPage = tplu_pages_test;
+class EditPluPage : public tplu_pages_test {
+protected:
+    // Enters the editor on a PLU, over the menu that start_plu has opened. The page's parameter
+    // is the PLU id.
+    void open_editor(int32_t aid) {
+        const tparam_value params[] = {int64_t{aid}};
+        fcontroller->page_enter(Thandlermodule_edit_plu::handler_class(), params, false);
+    }
+    // In the open editor: F3 begins the change, the product is typed over, F2 saves. What must
+    // hold after the save is for the test to say.
+    void save_product(const std::string& aproduct) {
+        key(tvk::f3);
+        key(tvk::enter);  // code accepted, on to the product
+        retype(aproduct);
+        key(tvk::f2);
+    }
+    // A text column of a PLU as the database holds it.
+    std::string stored_text(const std::string& acolumn, int32_t aid) {
+        return text("SELECT " + acolumn + " FROM plu WHERE id = " + std::to_string(aid));
+    }
+};
 
 TEST_F(EditPluPage, ASavedProductIsInTheDatabaseAndTheSearchFindsItByItsNewWordAtOnce) {
     open_search();
@@ -22,15 +42,11 @@
     ASSERT_EQ(6, fcontroller->get_pageno());
     const int32_t id = editor().plu_id();
     EXPECT_EQ("P100012", edit_text(Thandlermodule_edit_plu::tag_edit_code));
-    // F3 begins the change; after F2 saves it, the editor has left editing mode and shown no
-    // message box.
-    key(tvk::f3);
-    key(tvk::enter);  // code accepted, on to the product
-    retype("zebrawood lamp");
-    key(tvk::f2);
+    // After the save the editor has left editing mode and shown no message box.
+    save_product("zebrawood lamp");
     EXPECT_FALSE(editor().fmode_editing);
     EXPECT_TRUE(fposting.fboxes.empty());
-    EXPECT_EQ("zebrawood lamp", text("SELECT product FROM plu WHERE id = " + std::to_string(id)));
+    EXPECT_EQ("zebrawood lamp", stored_text("product", id));
     // The index answers for the new word's prefix straight after the save, without a separate
     // rebuild.
     EXPECT_EQ(std::vector<int32_t>{id}, index_ids("ZEBRAW"));
@@ -44,14 +60,12 @@
     EXPECT_EQ(u"zebrawood lamp", search().get_cell_text(0, 1));
     // The saved change survives closing and opening the database file.
     reopen_database();
-    EXPECT_EQ("zebrawood lamp", text("SELECT product FROM plu WHERE id = " + std::to_string(id)));
+    EXPECT_EQ("zebrawood lamp", stored_text("product", id));
 }
 
 TEST_F(EditPluPage, MovingOntoTheDescriptionOpensTheViewerAndEnterThereMovesOn) {
     start_plu();
-    // The editor's parameter is the PLU id, 5 here.
-    const tparam_value params[] = {int64_t{5}};
-    fcontroller->page_enter(Thandlermodule_edit_plu::handler_class(), params, false);
+    open_editor(5);
     ASSERT_EQ(Thandlermodule_edit_plu::tag_edit_code, editor().ffocused_tag);
     // Three tabs from the code edit land on the description.
     for (int i = 0; i < 3; ++i) key(tvk::tab);
@@ -61,7 +75,7 @@
     ASSERT_NE(nullptr, viewer);
     EXPECT_EQ(Thandlermodule_edit_plu::tag_ontop_description, viewer->ftag_ontop);
     // The viewer holds the description as the database stores it.
-    EXPECT_EQ(text("SELECT description FROM plu WHERE id = 5"), utf16_to_utf8(viewer->fvalue));
+    EXPECT_EQ(stored_text("description", 5), utf16_to_utf8(viewer->fvalue));
     // Enter closes the viewer and moves the focus on, to three tags past the description.
     key(tvk::enter);
     EXPECT_EQ(nullptr, fcontroller->get_handler_ontop());
@@ -81,14 +95,10 @@
     // inside it keeps that name from being free for a file.
     std::filesystem::create_directory(folder + "wordhdr.idx.new");
     std::filesystem::create_directory(folder + "wordhdr.idx.new/x");
-    const tparam_value params[] = {int64_t{7}};
-    fcontroller->page_enter(Thandlermodule_edit_plu::handler_class(), params, false);
-    key(tvk::f3);
-    key(tvk::enter);
-    retype("quokka");
-    key(tvk::f2);
+    open_editor(7);
+    save_product("quokka");
     EXPECT_FALSE(editor().fmode_editing);
-    EXPECT_EQ("quokka", text("SELECT product FROM plu WHERE id = 7"));
+    EXPECT_EQ("quokka", stored_text("product", 7));
     // Exactly one box is shown; find returning 0 means its text starts with the given words.
     ASSERT_EQ(1u, fposting.fboxes.size());
     EXPECT_EQ(0u, utf16_to_utf8(fposting.fboxes[0]).find("The PLU was saved, but the PLU index could not be rebuilt: "));
